shiftedOffset gives a misleading result for an offset in the unused occurrences of a table with DEPENDING ON. It returns a position that belongs to data after the table, or lies past the record's end. Such an offset should map to the place where the table's counted occurrences end, so that positions and lengths in the shifted record stay meaningful. Results for other offsets must stay the same.

Locating::run returns m_target less m_removed, and after is what adds a table's unused bytes to m_removed. At present after has two outcomes. If end is greater than m_target, it ends the walk and subtracts nothing for this table; otherwise it subtracts the full end - begin. The first outcome is right for a target inside the counted occurrences, because those bytes have not moved relative to the start of the table. It also catches a target between begin and end, though, and there is no byte in the shifted record for that target.

The existing example shows the effect. A table at 0 with size 10, count 2 and extent 50 gives after(20, 50). A target of 30 currently stays 30, because 50 is greater than 30. A target of 60 also gives 30, since 30 bytes are subtracted, so an absent occurrence shares its position with real data behind the table. The mapping even runs backwards: 49 gives 49, while 50 gives 20. The encoder and the predicted reader use the result of shiftedOffset as the length of a record, and the encoder and the decoder also map single offsets with it, so a well-defined answer in this range is useful.

The natural answer is the position where the counted occurrences end, because that is where the missing occurrence would begin if the counter were larger. I get it by subtracting only the unused bytes that lie before the target, which is std::min(end, m_target) - begin. With the target at 30 this adds 10 to m_removed and the result is 20. I prefer this to returning a special value for an offset without a counterpart: the function returns a plain std::uint64_t, and its callers would all have to learn about the exception. Doing the work in after also keeps what earlier tables have already added to m_removed.

The boundaries need care. A target at or before begin must subtract nothing, and it has to be tested first, because the unsigned subtraction would wrap for a target below begin. So 15 stays 15 and 20 stays 20. A target equal to end still subtracts all the unused bytes and lets the walk go on, as it does now. With a count of 0 the unused bytes begin at the table itself, so a target inside the table maps to the table's own shifted start. The comment in run speaks only of tables before the target, so it has to cover the table that contains the target too.

A test should pin down 15, 20, 30, 49, 50 and 60 for the example table, expecting 15, 20, 20, 20, 20 and 30. A second table directly behind it, at 50 with size 10, count 1 and extent 30, checks that the two subtractions add up: a target of 65 gives 35 now and should give 30. A case with count 0 is worth adding as well.

@@ -183,6 +183,13 @@
   std::uint64_t m_size = 0;
 };
 
+// Maps each offset of the largest form to one of the shifted form, never backwards. An offset in
+// the unused bytes of a table has no counterpart there. It maps to the end of the counted
+// occurrences, where the next occurrence would begin if the counter were larger. For example, a
+// table at 0 with size 10, count 2 and extent 50 maps the offsets as follows:
+//   0 to 20   to themselves,
+//   21 to 49  to 20,
+//   from 50   to 30 less.
 class Locating {
  public:
   Locating(Layout const& layout, values::Values const& values, unsigned char const* full,
@@ -191,7 +198,7 @@
 
   std::uint64_t run() {
     // The walk stops early at the target. Its result is not needed, because m_removed already
-    // holds the unused bytes of the tables before the target.
+    // holds the unused bytes before the target, also those of a table that the target is in.
     static_cast<void>(TableWalk(m_layout, *this).walk(0, 0));
     return m_target - m_removed;
   }
@@ -207,12 +214,16 @@
   }
 
   bool after(std::uint64_t begin, std::uint64_t end) {
-    // A table whose extent passes the target contains it, so its unused bytes are not subtracted.
-    // For example, a table at 0 with size 10, count 2 and extent 50 gives after(20, 50). A target
-    // of 80 then maps to 50, and a target of 15 stays 15.
-    if (end > m_target) return false;
-    m_removed += end - begin;
-    return true;
+    // A target in the counted occurrences, or right at their end, has none of the unused bytes
+    // before it. For example, a table at 0 with size 10, count 2 and extent 50 gives
+    // after(20, 50), and a target of 15 stays 15.
+    if (m_target <= begin) return false;
+    // Only the unused bytes before the target are subtracted. In the example a target of 80 is
+    // past all 30 of them and maps to 50. A target of 30 is past 10 of them and maps to 20, the
+    // end of the counted occurrences.
+    m_removed += std::min(end, m_target) - begin;
+    // Tables that follow matter only if this one ends at or before the target.
+    return end <= m_target;
   }
 
  private:
